The themes popup's layout is worked out by hand. The tab bar's half height is typed again where the card grid starts, the column offset only centres exactly two columns, and whether cards, tabs and selection rings fit is recorded only in comments. Changing one size can leave parts overlapping or off centre with no warning.

Rework the layout so that the pill, tab bar, card grid and the main parts of a card take their positions from their sizes. Tabs and columns should be centred whatever their number, and a layout that no longer fits should fail to build. The popup must look exactly as it does today.

The popup is a vertical stack: the header band, the coin pill, the tab bar, then the grid of cards. Today the pill's centre, the bar's centre and the grid's top are each written with plain numbers. The pill sits at `-Style::PanelBand - 62`, the bar at `-Style::PanelBand - 170`, and the grid starts at `TabsY - 56 - 40`. None of these expressions mentions the size of the pill or the track, although each one silently depends on one or both.

The 56 is the clearest case. It is half of the track's height of 112, but the track size is a local constant in `BuildTabs` while the 56 lives in `BuildThemesPopup`. If someone changes the height, nothing leads them to the other number. The 170 has the same problem, because it already includes the pill's height, the gap below the pill and half the track.

A concrete input shows the effect. Suppose the track grows from 112 to 132. Under the present lines `TabsY` stays at -320, so the bar reaches from -254 down to -386. The pill is centred at -212 with a height of 92, so its lower edge is at -258 and the bar now overlaps it by 4. The grid still starts at -416, so the gap above it shrinks from 40 to 30.

The horizontal side has a limit that the code itself admits. Columns are placed at `(column - 0.5f) * (CardSize.x + CardGap)`, and the comment says that a change to `Columns` needs a new offset. With `Columns` at 1 the single card lands at -217 instead of 0. The tab options use the same formula, with a literal 2 for the gap and a literal 2 for the number of tabs.

Finally, the fit is documented only in prose. One comment adds up the second row to 1530 out of 1610, another adds the two tabs to 810 of 820, and a third explains that rings 15 outside their cards leave 4 between neighbours. These sums are correct now, but they go stale as soon as a size changes, and a stale comment stops nobody.

I want the sizes and gaps to be the inputs and the centres to be the results. So I bring the pill, track and option sizes up beside `PanelSize`, and derive `PillY`, `TabsY` and `GridTop` from one another. The gaps hidden in the old numbers are 16 between the band and the pill, 6 between the pill and the bar, and the already documented 40 above the grid. That gives -150 - 16 - 46 = -212, then -212 - 46 - 6 - 56 = -320, then -320 - 56 - 40 = -416, which are the values in use today.

With the same 132 track under the new lines, `TabsY` becomes -330 and `GridTop` becomes -436. The bar starts 6 below the pill and the cards start 40 below the bar, as intended. The second row's ring then ends at 436 + 1114 + 15 = 1565, which is still within the 1570 that remain after the panel's inset. A track 20 taller again would exceed that and stop the build.

For rows of equal parts I use two small `constexpr` functions, one for the total length and one for the centre of a given part. The centre is `(index - (count - 1) * 0.5f) * (size + gap)`. For two tabs this gives -203 and 203, and for two columns -217 and 217, the same as before. For one column it gives 0. I use the same length function in the checks, so that placement and checking cannot disagree about what a gap means.

The card gets the same treatment for its preview, name and action button. The preview's centre at -190 is 44 of margin plus half of 292. The name's -372 is 8 below the preview plus half of 56. The action's 76 is a margin of 14 plus half of 124. The name ends 400 below the card's top and the button starts at 402, so only 2 units are spare. That is tight enough to deserve a check of its own.

The selection ring needs one size for two uses, its node and its stretched art, and today `CardSize + Vec2{30, 30}` is written twice. A shared `RingSize`, built from `RingReach`, keeps the two equal. It also lets the gap check be stated directly: twice the reach must be less than `CardGap`, which is 30 against 34 now. A `CardGap` of 28 would compile silently under the present lines and would make the rings overlap.

I considered a layout component that arranges children at run time. It would suit content that changes, but the sizes here are all known at compile time, and the art is stretched to those sizes when the nodes are made. A run-time check that logs is also weaker, because somebody has to open the popup and read the log. `Vec2` already has `constexpr` operators, so `static_assert` can evaluate everything without cost. I also leave vertical row placement as it is, since measuring down from `GridTop` already works for any number of rows.

The checks compare floats, so exactness matters. Every operand is a whole number or a half of a few hundred at most, and floats of this kind represent such values and their sums exactly. The derived centres are therefore equal to the old literals and not merely close. I use Style::Inset as the side and bottom margin for the checks: the grid with its rings is 864 wide against 880, and ends at 1545 against 1570.

The tabs' count now comes from the list of their node names, so a third name cannot be forgotten by the loop. The names themselves and their order stay the same, because ThemesPopup identifies its tabs by index 0 and 1. A third tab at the present width would fail the track check, which is right, since somebody then has to choose a narrower option. Such a tab would also need behaviour in ThemesPopup, and this layout work does not supply that.

The caller passes the result of `BuildThemesPopup(s)` on to navigation, and the function's signature and its effects on `s` stay as they are. A test should build the scene and pin the anchored positions: the tabs at (0, -320), the options at -203 and 203 with a y of 2, and the four cards at x of ±217 and y of -686 and -1260. It can also pin the preview at -190, the name at -372, the action at 76 and the ring at 430 by 570. The fit rules need no run-time test, because the compiler verifies them on every build.

@@ -5,6 +5,9 @@
  * and the previews start without a sprite, so the cards are slots to be filled, not tied here to
  * one theme. Each card also carries the sprites and text colours for its buy, select and selected
  * states.
+ *
+ * The layout is set by the sizes and gaps at the top of the file: positions are worked out from
+ * them, and the build fails when the parts no longer fit.
  */
 #include "scene/themes_popup_scene.h"
 
@@ -26,34 +29,70 @@
 namespace Rimefold {
 namespace {
 
-// The second row of cards ends 416 + 540 + 34 + 540 = 1530 below the panel's top, which leaves 80
-// of the 1610.
+// The length of `count` parts of `size` set side by side with `gap` between them.
+constexpr float StripLength(int count, float size, float gap) {
+    return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// The centre of part `index` of such a strip, measured from the strip's own centre.
+constexpr float StripCentre(int index, int count, float size, float gap) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (size + gap);
+}
+
 constexpr Vec2 PanelSize{960, 1610};
+constexpr Vec2 PillSize{300, 92};
+constexpr Vec2 TrackSize{820, 112};
+constexpr Vec2 OptionSize{404, 92};
+constexpr float OptionGap = 2;
+constexpr float OptionRise = 2;  // options and highlight sit this far above the track's centre
+constexpr const char* TabNames[] = {"BlockStyles", "Backdrops"};
+constexpr int TabCount = static_cast<int>(std::size(TabNames));
 constexpr Vec2 CardSize{400, 540};
 constexpr Vec2 ActionSize{330, 124};
 constexpr float CardGap = 34;
 constexpr int Columns = 2;
 constexpr int Rows = 2;
-constexpr float TabsY = -Style::PanelBand - 170;
+constexpr Vec2 PreviewSize{292, 292};
+constexpr float NameHeight = 56;
+constexpr float RingReach = 15;  // how far the selection ring stands outside its card
+constexpr Vec2 RingSize = CardSize + Vec2{2 * RingReach, 2 * RingReach};
+
+// Down the panel from its top: the header band, the coin pill, the tab bar, the grid.
+constexpr float PillY = -Style::PanelBand - 16 - PillSize.y * 0.5f;
+constexpr float TabsY = PillY - PillSize.y * 0.5f - 6 - TrackSize.y * 0.5f;
+constexpr float GridTop = TabsY - TrackSize.y * 0.5f - 40;
+
+// Inside a card: the preview and the name hang from its top, the action stands on its bottom.
+constexpr float PreviewY = -44 - PreviewSize.y * 0.5f;
+constexpr float NameY = PreviewY - PreviewSize.y * 0.5f - 8 - NameHeight * 0.5f;
+constexpr float ActionY = 14 + ActionSize.y * 0.5f;
+
+static_assert(TrackSize.x <= PanelSize.x - 2 * Style::Inset, "the tab bar is wider than the panel's inside");
+static_assert(StripLength(TabCount, OptionSize.x, OptionGap) <= TrackSize.x, "the tabs are wider than their track");
+static_assert(OptionSize.y + 2 * OptionRise <= TrackSize.y, "the tabs are taller than their track");
+static_assert(StripLength(Columns, CardSize.x, CardGap) + 2 * RingReach <= PanelSize.x - 2 * Style::Inset,
+              "the columns of cards are wider than the panel's inside");
+static_assert(-GridTop + StripLength(Rows, CardSize.y, CardGap) + RingReach <= PanelSize.y - Style::Inset,
+              "the rows of cards run past the panel's bottom");
+static_assert(2 * RingReach < CardGap, "the selection rings of neighbouring cards touch");
+static_assert(PreviewSize.x <= CardSize.x && ActionSize.x <= CardSize.x, "a part of the card is wider than the card");
+static_assert(-NameY + NameHeight * 0.5f <= CardSize.y - ActionY - ActionSize.y * 0.5f,
+              "the card's name runs into its action button");
 
 // The highlight is added before the options, so the captions are drawn over it. Options and labels
 // are pushed in the same pass, which keeps their indices matched.
 void BuildTabs(Node* panel, ThemesPopup* popup) {
-    constexpr Vec2 trackSize{820, 112};
-    constexpr Vec2 optionSize{404, 92};
-    Node* bar = Style::Place(panel, "Tabs", {0.5f, 1}, {0, TabsY}, trackSize);
-    Style::AddImage(bar, StretchedArt("segment_track", trackSize));
+    Node* bar = Style::Place(panel, "Tabs", {0.5f, 1}, {0, TabsY}, TrackSize);
+    Style::AddImage(bar, StretchedArt("segment_track", TrackSize));
     auto* tabs = bar->AddComponent<SegmentedControl>();
     tabs->normalText = Style::InkSoft;
     tabs->selectedText = Style::GoldInk;
-    Node* highlight = Style::Place(bar, "Highlight", {0.5f, 0.5f}, {0, 2}, optionSize);
-    Style::AddImage(highlight, StretchedArt("segment_highlight", optionSize));
+    Node* highlight = Style::Place(bar, "Highlight", {0.5f, 0.5f}, {0, OptionRise}, OptionSize);
+    Style::AddImage(highlight, StretchedArt("segment_highlight", OptionSize));
     tabs->highlight = highlight;
-    const char* names[] = {"BlockStyles", "Backdrops"};
-    for (int i = 0; i < 2; ++i) {
-        // Gives centres at -203 and 203: two options of 404 with a gap of 2 fill 810 of the
-        // track's 820.
-        Node* option = Style::Place(bar, names[i], {0.5f, 0.5f}, {(i - 0.5f) * (optionSize.x + 2), 2}, optionSize);
+    for (int i = 0; i < TabCount; ++i) {
+        const Vec2 position{StripCentre(i, TabCount, OptionSize.x, OptionGap), OptionRise};
+        Node* option = Style::Place(bar, TabNames[i], {0.5f, 0.5f}, position, OptionSize);
         // A fully transparent picture with no sprite: it shows nothing but gives the option an
         // area that takes the pointer.
         Style::AddImage(option, nullptr, true)->color = Style::Clear;
@@ -74,14 +113,14 @@
 
     Style::AddImage(Style::Fill(node, "Face"), StretchedArt("theme_card", CardSize));
 
-    Node* preview = Style::Place(node, "Preview", {0.5f, 1}, {0, -190}, {292, 292});
+    Node* preview = Style::Place(node, "Preview", {0.5f, 1}, {0, PreviewY}, PreviewSize);
     card->preview = Style::AddImage(preview, nullptr);
     card->preview->preserveAspect = true;
 
-    Node* name = Style::Place(node, "Name", {0.5f, 1}, {0, -372}, {CardSize.x - 40, 56});
+    Node* name = Style::Place(node, "Name", {0.5f, 1}, {0, NameY}, {CardSize.x - 40, NameHeight});
     card->nameLabel = Style::AddLabel(name, "Text", "", {42, Style::Ink});
 
-    Node* action = Style::Place(node, "Action", {0.5f, 0}, {0, 76}, ActionSize);
+    Node* action = Style::Place(node, "Action", {0.5f, 0}, {0, ActionY}, ActionSize);
     // Has no sprite yet; one of the three sprites stored below belongs here, all stretched to
     // ActionSize so that a swap keeps the button's shape.
     card->actionImage = Style::AddImage(action, nullptr, true);
@@ -102,11 +141,9 @@
     card->actionLabel = Style::AddLabel(caption, "Label", "", {48, Style::GoldInk});
 
     // Last, so its tick sits on top of the card; the ring is wider than the card and hides nothing.
-    card->selectedMark = Style::Place(node, "Selected", {0.5f, 0.5f}, {0, 0}, CardSize + Vec2{30, 30});
-    // The art must be stretched to the same size as its node. At 430 by 570 the ring stands 15
-    // outside the card on each side, so rings on neighbouring cards, 34 apart, would still leave 4
-    // between them.
-    Style::AddImage(card->selectedMark, StretchedArt("theme_frame", CardSize + Vec2{30, 30}));
+    card->selectedMark = Style::Place(node, "Selected", {0.5f, 0.5f}, {0, 0}, RingSize);
+    // The art must be stretched to the same size as its node.
+    Style::AddImage(card->selectedMark, StretchedArt("theme_frame", RingSize));
     Style::AddIcon(card->selectedMark, "Tick", "day_claimed", {1, 1}, {-58, -58}, 88);
     return card;
 }
@@ -121,18 +158,14 @@
     Style::BindKey(shell.title, "themes");
     Node* panel = shell.panel;
 
-    AddCoinPill(panel, {0.5f, 1}, {0, -Style::PanelBand - 62}, {300, 92}, true);
+    AddCoinPill(panel, {0.5f, 1}, {0, PillY}, PillSize, true);
     BuildTabs(panel, popup);
-    // Starts the grid 40 below the tab bar, whose half height is 56: -320 - 56 - 40 = -416.
-    const float top = TabsY - 56 - 40;
     for (int i = 0; i < Columns * Rows; ++i) {
         const int column = i % Columns;
         const int row = i / Columns;
-        // Fills row by row. Subtracting 0.5 centres exactly two columns, at -217 and 217, so a
-        // change to Columns needs a new offset here. Card 3 is column 1 of row 1 and lands at x =
-        // 217, y = -416 - 270 - 574 = -1260.
-        const Vec2 position{(static_cast<float>(column) - 0.5f) * (CardSize.x + CardGap),
-                            top - CardSize.y * 0.5f - static_cast<float>(row) * (CardSize.y + CardGap)};
+        // Fills row by row, the columns centred on the panel and the rows going down from GridTop.
+        const Vec2 position{StripCentre(column, Columns, CardSize.x, CardGap),
+                            GridTop - CardSize.y * 0.5f - static_cast<float>(row) * (CardSize.y + CardGap)};
         popup->cards.push_back(BuildCard(panel, i, position));
     }
     s.ui->popups.push_back(popup);
